The history list tests check the order of entries only through whole re-sorted lists. The comparison behind that order promises more: which of two entries comes first whichever is passed first, and a tie for wins that show the same amount. A wrong answer to either can still leave the sorted lists looking right. Please test the comparison directly in the two game orders and the two winnings orders. Cover equal wins, wins that round to the same shown amount, losses, and entries with the same game number but different wins.

The present checks call Resorted and compare the resulting game numbers with an expected list. That pins what the player sees after a sort, but it tests CompareEntries only indirectly. The header declares CompareEntries as a function of its own, with a contract: the result is negative when the first entry sorts before the second, and two wins showing the same amount compare equal. None of the checks states that contract.

The tie is the weakest point. Resorted is documented to reverse entries that compare equal, so a later entry lands in front of an earlier equal one. A comparison that wrongly returned a negative number for a tie would probably place the later entry in the same position, and the sorted list would not change. The direction is a similar gap. Resorted probably passes the entry being inserted and an already placed entry in one fixed argument order, so a wrong answer with the arguments swapped could go unnoticed.

The winnings lists show this with concrete values. Games 1, 2 and 9 all show $10.00, and the expected lists contain 9, 2, 1 in that sequence both in the ascending and in the descending order. If comparing game 2 with game 1 gave a negative number instead of zero, inserting game 2 in front of game 1 would still produce 2, 1, and both present checks could pass. With the direct check, games 1 and 2 share rank 3, the expected sign is 0, and that negative result fails.

I want one helper that takes the entries and a rank for each of them, and compares every pair in an ascending and a descending order. The expected sign is the sign of the rank difference, and the descending order expects its negation. Because both loops run over all entries, each pair is checked with its arguments either way round, and each entry is also compared with itself. I reduce the result to its sign because the contract speaks of a negative result, not of -1, so an implementation may return any magnitude.

Another way is to write single expectations for a few chosen pairs next to each sort. That is shorter for one case, but it leaves the choice of pairs to whoever writes the test, and a missed pair is hard to spot. Ranks also suit the existing data, since they are written in the same sequence as fileOrder and a repeated rank marks a tie. The helper first asserts that both vectors have the same size, so a miscounted rank list stops the check before any index goes out of range. The failure message names the order and the two positions.

The losses deserve the same treatment. In that test the ascending list is 3, 1, 2, 0, and the ranks by game happen to be 3, 1, 2, 0 as well, because only the first and last positions trade places. Game 1 has rank 1 and game 2 has rank 2, so comparing them must give a negative sign in the ascending order and a positive one in the descending order. The present lines only check where these games end up in a list. The new call checks that answer with the arguments swapped too.

The game orders need a case of their own. Entries with distinct numbers cannot show whether the win plays a part when the numbers are equal, so I use two entries for game 7, one with a win of $15,000.00 and one with none. Their shared rank 1 requires a result of 0 in both game orders. A real list has one entry per slot, so this pair exists only to pin the documented rule that games compare their numbers. The other entries, for games 0, 42 and 999, get ranks 0, 2 and 3 whatever they won.

The existing expectations stay as they are, because they pin the reversal of equal entries, which a pairwise comparison cannot express. The helper sits in the unnamed namespace beside games and needs only types the file already uses. The ranks follow from the documented contract and from the sorted lists already expected, so the program itself should need no change. If one of the new checks fails, CompareEntries departs from its stated contract, and the message leads straight to the pair.

@@ -10,6 +10,24 @@
     QList<int> numbers;
     for (const HistoryEntry& entry : entries) numbers << entry.game;
     return numbers;
+}
+
+// Compares every two entries, and each with itself, in both orders and both
+// ways round. `ranks` holds each entry's place in the ascending order: a lower
+// rank sorts before a higher one, and entries of one rank compare equal.
+void ExpectCompared(const std::vector<HistoryEntry>& entries, const std::vector<int>& ranks,
+                    HistoryOrder ascending, HistoryOrder descending) {
+    ASSERT_EQ(entries.size(), ranks.size());
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (std::size_t a = 0; a < entries.size(); ++a) {
+        for (std::size_t b = 0; b < entries.size(); ++b) {
+            const int expected = sign(ranks[a] - ranks[b]);
+            EXPECT_EQ(sign(CompareEntries(ascending, entries[a], entries[b])), expected)
+                << "ascending, entries " << a << " and " << b;
+            EXPECT_EQ(sign(CompareEntries(descending, entries[a], entries[b])), -expected)
+                << "descending, entries " << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +72,19 @@
     const std::vector<HistoryEntry> byGameDown = Resorted(fileOrder, HistoryOrder::GameDescending);
     EXPECT_EQ(games(byGameDown), (QList<int>{6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(Resorted(byGameDown, HistoryOrder::GameAscending), fileOrder);
+
+    // The reversed entries are true ties: games 0, 2 and 5, and games 1 and 4.
+    ExpectCompared(fileOrder, {0, 1, 0, 2, 1, 0, 3}, HistoryOrder::WinningsAscending,
+                   HistoryOrder::WinningsDescending);
+}
+
+// Entries of one game compare equal in the game orders whatever they won, and
+// a large win does not move a game past a higher number.
+TEST(HistoryList, TheGameOrdersCompareTheNumberAlone) {
+    const std::vector<HistoryEntry> entries{
+        {42, 0}, {7, money::Dollars(15000)}, {999, money::kCent}, {7, 0}, {0, money::kOneDollar}};
+    ExpectCompared(entries, {2, 1, 3, 1, 0}, HistoryOrder::GameAscending,
+                   HistoryOrder::GameDescending);
 }
 
 // Wins of every width, at the places where the shown amount gains a digit or
@@ -80,6 +111,10 @@
               (QList<int>{8, 7, 5, 4, 6, 9, 2, 1, 0, 3, 10}));
     EXPECT_EQ(games(Resorted(fileOrder, HistoryOrder::WinningsAscending)),
               (QList<int>{10, 3, 0, 9, 2, 1, 6, 5, 4, 7, 8}));
+    // Games 1, 2 and 9 all show $10.00 and games 4 and 5 $100,000.00, so they
+    // compare equal; every other pair differs by at least a cent as shown.
+    ExpectCompared(fileOrder, {2, 3, 3, 1, 5, 5, 4, 6, 7, 3, 0}, HistoryOrder::WinningsAscending,
+                   HistoryOrder::WinningsDescending);
     // The game-number orders compare the games, not their wins.
     EXPECT_EQ(games(Resorted(fileOrder, HistoryOrder::GameDescending)),
               (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
@@ -94,4 +129,7 @@
               (QList<int>{3, 1, 2, 0}));
     EXPECT_EQ(games(Resorted(fileOrder, HistoryOrder::WinningsDescending)),
               (QList<int>{0, 2, 1, 3}));
+    // Ranks by game: the larger loss lowest, then the smaller, no win, the win.
+    ExpectCompared(fileOrder, {3, 1, 2, 0}, HistoryOrder::WinningsAscending,
+                   HistoryOrder::WinningsDescending);
 }
